The editor window does nothing with a file that is dragged onto it, so an author who has a game in the file manager cannot simply drop it on the editor. Dropping one .sgw or .sgp file, or a folder that holds exactly one .sgw file, should open that game. The dropped file itself must stay where it is. If the open game has unsaved changes, ask before they are discarded. Refuse drops while a run is active or a message box is waiting. If a dropped .sgw file that exists cannot be opened, tell the user.

The window never calls setAcceptDrops in its constructor, and its event override handles only DeferredDelete before it passes everything else to QMainWindow::event. A file dragged from a file manager is therefore refused by Qt before any of the window's code runs. The public openFile already does the real work for the command-line file, so what is missing is the path from a drop to that function.

The header stays as it is, so I cannot declare dragEnterEvent or dropEvent overrides. I do not need them, because the window already overrides event, and Qt delivers DragEnter, DragMove and Drop there first. The helper functions go into an unnamed namespace, and those that act on the window take an EditorWindow reference. They need only public members, among them runState, document and openFile.

The first question is what counts as something to open. The workspace code opens two extensions, ".sgw" for a workspace and ".sgp" for a project file, and I match them exactly as written. Whether the opener also takes upper-case extensions still has to be checked. If it does, such a file is merely refused as a drop, which is the safe way to be wrong.

A workspace is also a folder: the workspace file sits beside its image and sound folders. Authors will probably drag that folder, so a folder with exactly one .sgw file stands for that file. With none or several the window would have to guess, so it refuses the drag. The same goes for a drag with more than one URL, because the window shows one document.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts the proposed action as it stands may cause the source to delete the file. Opening a game must never do that. I therefore set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include a copy. DragMove needs the same treatment, because each move event carries the proposed action again.

DragMove does not need to inspect the file a second time. Qt sends move events only to a widget that accepted the DragEnter, and listing a folder at every mouse movement would be wasteful, particularly on a slow drive. The Drop event does inspect it again, since the file may have gone in the meantime and the path is needed there anyway.

Opening directly inside the Drop handler would be the shortest code, but a question box there would keep the file manager waiting for the drag to finish. The file already uses QTimer::singleShot(0, this, ...) to put work off until the current event has unwound, and I use the same form. Passing `this` as the context also means that nothing runs if the window is destroyed first.

Runs are the next concern. startRun sets runState_ and hides the map, and restoreEditingLayout sets it back to Idle and shows the map. Replacing the document between those two points would leave the user watching one game while another one is loaded behind it. I switch acceptDrops off and on at exactly those two places, so Qt itself shows the refusing cursor during a run. The alternative is to test runState_ in every drag event, but then the window would still announce itself as a drop target while it is not one.

The deferred call still has to check the state itself. A run may start, or the window may be closed, between the drop and the timer. The same can happen while the question is open, because a message box runs its own event loop. One small predicate, visible and Idle, is checked before the question and again after it. A QPointer covers the case where the window is destroyed while the box is open.

Unsaved changes matter because openFile replaces the record. At start-up there is probably nothing to lose, but a drop can arrive after an hour of editing. When the document is modified, the window asks whether to discard the changes and names the file, with No as the default button. I leave openFile itself without a question, because its callers pass a path and expect a Status, not a dialog. While any modal box is up, new drags are refused, so questions cannot pile up.

Failures need one addition. The notifier already tells the user about missing files, unknown extensions and unreadable project files, but the workspace code does not list an unreadable .sgw among them. After a silent failure the old game would simply stay on the screen. So I show the existing "cannot open" message, followed by a blank line and the path, only when an .sgw file fails and still exists. A project file or a vanished file keeps the notifier's message and does not get a second one. The caption is the one that the small-fonts notice already uses, so I give it one helper and leave its text unchanged.

Take /games/trip/trip.sgw dropped on an unmodified, idle window. Under the present lines Qt finds no widget that accepts drops, and the document stays as it is. Under the new lines DragEnter finds one local URL with the suffix sgw and accepts it as a copy, and the Drop schedules openFile with that path. Dropping the folder /games/trip gives the same result if trip.sgw is its only .sgw file. If the folder also holds old.sgw, the list has two entries, the path comes back empty and the drag is ignored.

Now take the same file dropped on a modified document. If the user answers No, openFile is not called, and both the record and the modified mark stay. If the user answers Yes, openFile runs and also refreshes the title. If a test run has started by the time the timer fires, runState is TestRun and the drop is abandoned without a question.

Tests should pin down that acceptDrops is true after construction, false after startTestRun and true again once the run has ended. With a QMimeData that holds one URL, they should check that DragEnter is accepted for a .sgw file, a .sgp file and a folder with a single workspace, and ignored for a .txt file, two URLs and a folder with two workspaces. A drop that proposes Qt::MoveAction must end with Qt::CopyAction. The document should change only after the event loop has turned once.

@@ -3,11 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "editor/editor_document.h"
 #include "editor/map_view.h"
@@ -16,8 +22,98 @@
 #include "editor/status_line.h"
 #include "editor/window_title.h"
 #include "media/sound_device.h"
+#include "model/workspace.h"
 
 namespace banmen {
+
+namespace {
+
+// Caption of the window's own message boxes.
+QString messageCaption() {
+    return QStringLiteral("盤面工房（四季彩コレクション）");
+}
+
+// --- Files dropped on the window
+
+// The file that a dropped path opens: a workspace or project file itself, or
+// the workspace file of a folder that holds exactly one. Empty when there is
+// nothing to open.
+QString openableFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QFileInfoList files = QDir(path).entryInfoList(
+            QStringList{QStringLiteral("*.sgw")}, QDir::Files | QDir::CaseSensitive);
+        return files.size() == 1 ? files.first().absoluteFilePath() : QString();
+    }
+    const QString suffix = info.suffix();
+    const bool known = suffix == QStringLiteral("sgw") || suffix == QStringLiteral("sgp");
+    return known && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The file a drag brings, empty when the window does not take the drag: it
+// must be a single local file or folder, offered as a copy, and no message
+// box may be waiting for its answer.
+QString draggedFile(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return QString();
+    }
+    if (!(drop.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return openableFile(urls.first().toLocalFile());
+}
+
+// Always a copy: after a move the source might delete the file.
+void acceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Whether the document may be replaced now: the window is up and no run is
+// active.
+bool isEditing(const EditorWindow& window) {
+    return window.isVisible() && window.runState() == RunState::Idle;
+}
+
+bool confirmDiscard(EditorWindow& window, const QString& path) {
+    const QString text = QStringLiteral("変更が保存されていません。\n"
+                                        "変更を破棄して次のファイルを開きますか？\n\n") +
+                         path;
+    return QMessageBox::question(&window, messageCaption(), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+void openDroppedFile(EditorWindow& window, const QString& path) {
+    if (!isEditing(window)) {
+        return;
+    }
+    window.raise();
+    window.activateWindow();
+    if (window.document().isModified()) {
+        // The question pumps events: the window may be closed or destroyed,
+        // or a run may start, before it is answered.
+        const QPointer<EditorWindow> alive(&window);
+        const bool discard = confirmDiscard(window, path);
+        if (alive.isNull() || !discard || !isEditing(window)) {
+            return;
+        }
+    }
+    const Status status = window.openFile(path.toStdString());
+    // The notifier has told of the other failures: a missing file and an
+    // unreadable project file.
+    if (!status.isOk() && path.endsWith(QStringLiteral(".sgw")) && QFileInfo::exists(path)) {
+        const QString message = QString::fromUtf8(kCannotOpenMessage.data(),
+                                                  static_cast<int>(kCannotOpenMessage.size()));
+        QMessageBox::warning(&window, messageCaption(), message + QStringLiteral("\n\n") + path);
+    }
+}
+
+}  // namespace
 
 bool screenNeedsSmallFonts(double logicalDpiY, double devicePixelRatio) {
     return logicalDpiY * devicePixelRatio > 96.5;
@@ -34,6 +130,8 @@
     setCentralWidget(client_);
     // The window follows its client area and cannot be resized by hand.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Workspace and project files can be dropped anywhere on the window.
+    setAcceptDrops(true);
 
     map_ = new MapView(document_, client_);
     map_->setGeometry(0, 0, MapView::kWidth, MapView::kHeight);
@@ -138,6 +236,8 @@
                 : kind == RunKind::Debug ? RunState::DebugRun
                                          : RunState::SquareDebugRun;
     debugSquare_ = kind == RunKind::SquareDebug ? square : -1;
+    // The document is not replaced behind a run.
+    setAcceptDrops(false);
     map_->resize(PlayView::kWidth, PlayView::kHeight);
     map_->hide();
     if (PlayView* view = play_->view()) {
@@ -164,6 +264,7 @@
 
 void EditorWindow::restoreEditingLayout() {
     runState_ = RunState::Idle;
+    setAcceptDrops(true);
     map_->resize(MapView::kWidth, MapView::kHeight);
     map_->show();
     updateMenus();
@@ -188,6 +289,26 @@
         QTimer::singleShot(10, this, [this] { deleteLater(); });
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drag is over, so that a question does not keep
+            // its source waiting.
+            QTimer::singleShot(0, this, [this, path] { openDroppedFile(*this, path); });
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragMove) {
+        // Only sent after an accepted DragEnter, so the file is known to do.
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -196,7 +317,7 @@
     if (screen != nullptr &&
         screenNeedsSmallFonts(screen->logicalDotsPerInchY(), screen->devicePixelRatio())) {
         QMessageBox::information(
-            this, QStringLiteral("盤面工房（四季彩コレクション）"),
+            this, messageCaption(),
             QStringLiteral("このソフトウェアは小さいフォント用に出来ています。\n"
                            "画面の設定を小さいフォント(96dpi)に変更してからお使いください。"));
     }
